The tree merge tests try only a few tree lines. Each one lists its trees in a single fixed order, and none covers trees that have no point in common. A merge that works only when a connecting tree comes late in the list, or that joins unrelated trees, could pass. Please cover a lone tree and trees without a shared point. Also check that the same curves, given as one tree each, end up grouped the same way in any listing order, including when one of them touches the rest only on the boundary. The existing checks stay as they are.

The table in TreesSharingAFreePointBecomeOne holds three inputs. Two of them end as a single tree, and the third, "T1 QLde T2 QLef", stays as two trees because PE lies on the boundary. Each input is one hand-picked listing order, compared with an exact list of names, so the table says little about whether the result depends on that order.

Order is the part most likely to go wrong in a merge of this kind. In "T1 QLab T2 QLde T3 QLbc T4 QLbd", QLde has no point in common with QLab and can only join through QLbd. That input does require indirect joining, but for one arrangement only. Take "T1 QLde T2 QLab T3 QLbc T4 QLbd", where the first two trees are unrelated and the last one connects everything. A merge that scans forward and never returns to a skipped tree could handle some arrangements and fail others, and the present table would not notice.

The second gap is the negative side. The only input that stays apart does so because of the boundary rule. Nothing covers two trees with no common point at all, nor a subregion with one tree and therefore nothing to merge. Both fit the existing table, because their results follow directly: "T1 QLab QLbc" stays "T1: QLab QLbc", and "T1 QLbc T2 QLde" stays "T1: QLbc" and "T2: QLde".

For the order question I prefer running all permutations of a few curve sets to adding more rows to the table. Rows would need an exact curve order inside each merged tree for every arrangement. That order depends on how the merge proceeds, and it is not what the file's rule about shared points promises. What must hold is the grouping, so the new test compares groups: the curve names are sorted within each tree, and then the trees are sorted among themselves. A lost curve, a duplicated curve or a wrong split still shows up, because the comparison covers the complete lists.

Three curve sets are enough. QLab, QLbc, QLbd and QLde are all connected through free points and must form one group. QLab, QLbd, QLde and QLef must form two groups, because QLef meets QLde only at PE on the boundary, and this must hold even after QLde has joined a larger tree. QLbc, QLde and QLef must remain three separate groups. Together they give 24, 24 and 6 orders, so 54 small models, which should stay cheap for a plate of this size.

As an example, the order QLde, QLbd, QLbc, QLab becomes "T1 QLde T2 QLbd T3 QLbc T4 QLab". Today no test runs that line. With the new test it must give the single group QLab, QLbc, QLbd, QLde. The order QLef, QLde, QLbd, QLab becomes "T1 QLef T2 QLde T3 QLbd T4 QLab" and must give the group QLab, QLbd, QLde next to the group QLef, although the boundary tree is listed first and touches the second one.

The permutation loop needs each set in sorted order before it starts, since std::next_permutation stops once it has passed the last arrangement. I therefore flatten the expected groups into one list and sort it, so the input cannot drift away from the expectation. The expected groups themselves have to be written in sorted order to match the sorted result. Each pass creates its own Run and its own MessageCapture, so nothing carries over between orders, and a failure prints the tree line that caused it.

Names and numbering of the surviving trees stay the business of the table, where exact texts are compared. I leave them out of the permutation test, because which name a tree keeps depends on the listing order, and that test is about what does not. The capacity test needs no change, and <algorithm> is the only additional header, for std::sort and std::next_permutation.

@@ -2,6 +2,7 @@
 // tree; trees that meet only on the boundary stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The curves of each tree, sorted within the tree, and the trees sorted among
+// themselves: which curves belong together, whatever order they were merged in.
+std::vector<std::vector<std::string>> tree_groups(const korvex::Run& run) {
+    std::vector<std::vector<std::string>> out;
+    for (int t = 1; t <= run.patches[1].num_trees; ++t) {
+        const Tree& tree = run.patches[1].trees[t];
+        std::vector<std::string> curves;
+        for (int m = 1; m <= tree.num_curves; ++m) curves.push_back(tree.curve_names[m].c_str());
+        std::sort(curves.begin(), curves.end());
+        out.push_back(curves);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(TreeMerge, TreesSharingAFreePointBecomeOne) {
     const struct {
         const char* trees;
@@ -47,12 +63,39 @@
         {"T1 QLab T2 QLde T3 QLbc T4 QLbd", {"T1: QLab QLbc QLbd QLde"}},
         // PE lies on the boundary: T1 and T2 stay apart.
         {"T1 QLde T2 QLef", {"T1: QLde", "T2: QLef"}},
+        // Nothing to merge: a lone tree, and trees without a common point.
+        {"T1 QLab QLbc", {"T1: QLab QLbc"}},
+        {"T1 QLbc T2 QLde", {"T1: QLbc", "T2: QLde"}},
     };
     for (const auto& c : cases) {
         MessageCapture messages;
         korvex::Run run;
         ASSERT_EQ(merged_model(run, c.trees), 1) << c.trees << messages.text();
         EXPECT_EQ(tree_names(run), c.after) << c.trees;
+    }
+}
+
+TEST(TreeMerge, TheGroupingDoesNotDependOnTheListingOrder) {
+    // Each entry: the groups expected (sorted) when every curve is given as a tree of its own.
+    const std::vector<std::vector<std::string>> expected[] = {
+        {{"QLab", "QLbc", "QLbd", "QLde"}},
+        // QLef meets the others only at PE, on the boundary.
+        {{"QLab", "QLbd", "QLde"}, {"QLef"}},
+        {{"QLbc"}, {"QLde"}, {"QLef"}},
+    };
+    for (const auto& groups : expected) {
+        std::vector<std::string> curves;
+        for (const auto& group : groups) curves.insert(curves.end(), group.begin(), group.end());
+        std::sort(curves.begin(), curves.end());
+        do {
+            std::string trees;
+            for (std::size_t i = 0; i < curves.size(); ++i)
+                trees += (i > 0 ? " T" : "T") + std::to_string(i + 1) + " " + curves[i];
+            MessageCapture messages;
+            korvex::Run run;
+            ASSERT_EQ(merged_model(run, trees), 1) << trees << messages.text();
+            EXPECT_EQ(tree_groups(run), groups) << trees;
+        } while (std::next_permutation(curves.begin(), curves.end()));
     }
 }
 
